The code templates fuzz target gives the older binary format only to the parser and checks that the records fit in the input. It never takes the path a user depends on: merging that file into the template lists, saving, and losing the old file afterwards. If a template were dropped there, the user would lose it for good and the fuzzer would stay silent. For binary inputs that yield records, the target should also check that the old file outlives the merge. When every record has a name, code and XML-safe text, it should check that a successful save removes the old file and that every name can be read back.

For an even first byte, the target calls ParseLegacyData, adds up 12 plus the three text sizes for each record, requires that the sum does not exceed bytes.size(), and returns. That is a good bounds check on the parser, but the parser is only the first step. In the program, MergeLegacyFile puts these records into the ObjectScript list, and the next successful Save removes the legacy file. This is the one place where a mistake destroys data, because after that Save the XML file holds the only copy. The binary branch exercises none of it.

The first byte keeps its meaning. I could give the merge its own value by choosing the reader modulo three, but then existing inputs would change reader, and an input that is interesting to the parser would not reach the merge. Running the merge after the bounds check lets each binary input with at least one record serve both purposes. Inputs without a record skip the merge, which also spares a temporary folder for the many inputs that are just noise. The cost is file access on the remaining ones, and the XML branch already pays that for its own round trip.

The new function checkMerge writes the bytes to a file in a QTemporaryDir, merges it into an empty adaptor and requires that the file still exists. After a successful Save it requires that the file is gone, then loads the XML file into a fresh adaptor. If the temporary file cannot be written, or Save answers false, the function returns without a verdict, just as the XML branch returns when Save fails. A full disk is not a finding.

What can be expected of the reread list needs care. Names are compared without regard to case during the merge, and a name that is already there is skipped, so the number of templates may be smaller than the number of records. I therefore look for each record's trimmed name without regard to case, rather than comparing sizes or positions. The code of a later record may rightly be missing, because an earlier record with the same name wins. The first record has no predecessor and the lists start empty, so its code must come back too, trimmed.

Some records cannot be judged after a save. XML cannot carry most control characters, and a carriage return does not come back as itself. The XML branch already has this rule as a nested loop over the three texts, so I move it into isWritable and use it in both places with the same condition: 32 and above, line feed or tab. I also stop before Save when any record has a blank name or blank code. Loading probably treats such templates in its own way, and a blank first "a" could hide a complete second one, so a failure there would prove nothing.

Take an input whose first byte is 0, followed by one record with the name "a", an empty description and the code "x". The record takes 14 bytes. Today used is 14, the check 14 <= 14 holds and the run ends. With the merge, the legacy file must exist before Save and be gone after it, and the reread ObjectScript list must hold "a" with the code "x". If a second record "A" with the code "y" follows, used is 28 today and nothing more is asked. With the merge, "A" is satisfied by the saved "a", and "y" is not demanded.

If the name in the first example is the single byte 1 instead, the merge still runs and the file must still be there, but the function returns before Save. For seeds, these three inputs are worth having, since together they reach the full comparison, the skipped duplicate and the early return. The comment at the top of the target describes what each reader must do, so it has to mention the merge as well.

@@ -1,14 +1,55 @@
 // Feeds arbitrary bytes to the code templates readers. The first byte chooses the reader: even
 // the older binary file, odd the XML file. The binary reader must stay within the bytes it was
-// given (every record it returns accounts for its twelve length bytes and its texts); the XML
+// given (every record it returns accounts for its twelve length bytes and its texts), and a merge
+// of that file must not lose a template when the next save removes the file; the XML
 // reader must either load or report, and what it loads must survive a write and a read unchanged.
 #include "fuzz/fuzzcheck.h"
 #include "ide/sources/codetemplates.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+
+// Whether the XML file can carry the template's texts and give them back as they are.
+static bool isWritable(const TCodeInsight &t)
+{
+    const QString text = t.Name + t.Description + t.Code;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 32 || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    });
+}
+
+// A merged legacy file must stay until Save has put its templates into the XML file. Of records
+// with the same name (in any case) only the first is sure to be kept.
+static void checkMerge(const QByteArray &bytes, const TCodeInsightList &records)
+{
+    QTemporaryDir dir;
+    QFile legacy(dir.filePath(QStringLiteral("old.dci")));
+    if (!legacy.open(QIODevice::WriteOnly) || legacy.write(bytes) != bytes.size())
+        return;
+    legacy.close();
+    TCodeInsightAdaptor merged(dir.filePath(QStringLiteral("t.dci")));
+    require(merged.MergeLegacyFile(legacy.fileName()));
+    require(QFile::exists(legacy.fileName()));
+    const bool comparable = std::all_of(records.begin(), records.end(), [](const TCodeInsight &t) {
+        return isWritable(t) && !t.Name.trimmed().isEmpty() && !t.Code.trimmed().isEmpty();
+    });
+    if (!comparable || !merged.Save())
+        return;
+    require(!QFile::exists(legacy.fileName()));
+    TCodeInsightAdaptor reread(merged.FileName());
+    require(reread.Load());
+    const TCodeInsightList &saved = reread.ListOfLanguage(TCodeInsightAdaptor::lnObjectScript);
+    for (const TCodeInsight &t : records) {
+        require(std::any_of(saved.begin(), saved.end(), [&](const TCodeInsight &s) {
+            return s.Name.compare(t.Name.trimmed(), Qt::CaseInsensitive) == 0
+                && (&t != &records.first() || s.Code == t.Code.trimmed());
+        }));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,9 +58,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] % 2 == 0) {
         qsizetype used = 0;
-        for (const TCodeInsight &t : TCodeInsightAdaptor::ParseLegacyData(bytes))
+        const TCodeInsightList records = TCodeInsightAdaptor::ParseLegacyData(bytes);
+        for (const TCodeInsight &t : records)
             used += 12 + t.Name.size() + t.Description.size() + t.Code.size();
         require(used <= bytes.size());
+        if (!records.isEmpty())
+            checkMerge(bytes, records);
         return 0;
     }
     QBuffer input;
@@ -40,10 +84,7 @@
     bool writable = true;
     for (int i = 0; i < 3; ++i) {
         for (const TCodeInsight &t : first.ListOfLanguage(i)) {
-            for (const QString &text : {t.Name, t.Description, t.Code}) {
-                for (const QChar c : text)
-                    writable = writable && (c.unicode() >= 32 || c == QLatin1Char('\n') || c == QLatin1Char('\t'));
-            }
+            writable = writable && isWritable(t);
             written.AddTemplate(TCodeInsightAdaptor::TLanguage(i), t.Name, t.Description, t.Code);
         }
     }
